The grid's mouse tests leave gaps around drag selection. The auto-scroll test measures its step at one distance below the rows, three titles, where 9 rows would also fit a constant or a linear rule. The block test drags up and left and then checks cells inside the block, but no cell outside it. Please cover auto-scroll at one and two titles below the rows, block selection along both diagonals in both directions, and rows outside the block. A wrong scroll step, a direction-dependent selection or an oversized block should then fail a test.

The auto-scroll test holds the left button and moves the pointer to `below`, which is three title heights and one pixel under the rows area. It expects `FirstVisibleRow()` to advance by 9, and by 18 in total once the same move is repeated. Its name promises the square of the distance in titles, yet three is the one distance it ever uses.

That number cannot prove the rule. A view that scrolled a constant 9 rows would pass, and so would one that scrolled three rows per title, because three times three is also 9. One and two titles separate the candidates. The square gives 1 and 4 rows, the linear rule gives 3 and 6, and the constant gives 9 both times.

I therefore want the pointer's height as a function of the number of titles, with the existing three-title point expressed through it. The grid view tests use a title 20 pixels high, so three titles still give 61 pixels under the rows, exactly as today. One title gives 21 pixels and two give 41. The spare pixel stays in each case, so the point never sits exactly on a title boundary, where a rounding detail would decide the result.

The shorter distances belong in the same drag, after the two existing moves and before the release. The first visible row is read again before each move, so each step is measured by itself and does not depend on the 18 rows already scrolled. With 500 rows in the table, 1 and then 4 more rows stay far from the end. After each move the selection's end must again be on the last visible row. At the end of the drag the block must still start at row 1, column 0, where the button went down, even though that row has scrolled off screen.

The second gap is direction. The block test presses on (4, 2), releases on (1, 0), and expects the top-left and bottom-right to come out in order. If the view ordered the two cells as whole positions and did not order rows and columns separately, this drag would still pass, because the release cell is smaller in both. A drag from (1, 2) to (4, 0) exposes that mistake: the correct corners are (1, 0) and (4, 2), while whole-position ordering would leave (1, 2) and (4, 0).

So a new test runs the four drags between opposite corners of the same block: both diagonals, each in both directions. All four expect the same result, which brings a trap of its own. If one of the drags did nothing, the block left by the previous one would satisfy the checks. I click cell (8, 1) before each drag and require a single-cell selection there, so the corners seen afterwards can only come from the drag just made. That requirement is an `ASSERT`, because the rest of the test means little once it fails.

Press, held move and release between two cells would now appear in two tests, and twice in the new one, counting the click. A small fixture method built on `CellPoint` keeps that sequence in one place, and the up-and-left test can use it without changing which events it sends. I do not route the auto-scroll test through it, since that drag ends outside any cell and needs checks between its moves. Folding the four directions into the up-and-left test would also be possible, but that test goes on to right clicks that rely on one particular selection, so a separate test is easier to read.

The third gap is that the up-and-left test asks `Contains` about (1, 0), (2, 1) and (4, 2) and expects true each time. A `Contains` that always answered true would pass. I add (0, 0) and (5, 2), the rows directly above and below the block, and (7, 1), which is the cell the same test later right-clicks as its point outside the selection. The first two catch a bound that is off by one row, and the third confirms the premise of that later step.

There is no matching check for columns, because the ledger has three of them and the block spans all three. A column beyond the last one would not be a cell anybody could drag over, so I leave it out.

Nothing in the program itself has to change. The new expectations follow from the rule in the auto-scroll test's name and from the selection being a block between an anchor and an end cell with ordered corners. I have not checked how the view computes the scroll step internally, but the square rule together with the existing value of 9 makes 1 and 4 the natural results. Every present check remains, and the failure messages carry the distance, the starting cell or the cell concerned, so a failing case inside a loop can be identified.

@@ -32,6 +32,15 @@
         PixelRect rect;
         EXPECT_TRUE(view->CellRect(Posizione(row, column), rect));
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // A left-button drag between the middles of two visible cells: the press, one move with the
+    // button held and the release. With the same cell twice it is a plain click.
+    void DragCells(ODTView* view, const Posizione& from, const Posizione& to) {
+        const auto [x1, y1] = CellPoint(view, from.row, from.column);
+        const auto [x2, y2] = CellPoint(view, to.row, to.column);
+        view->EvLButtonDown(kLeftHeld, x1, y1);
+        view->EvMouseMove(kLeftHeld, x2, y2);
+        view->EvLButtonUp(0, x2, y2);
     }
 };
 
@@ -88,9 +97,13 @@
     // The press on row 1 starts a drag selection; the later moves carry the left-held flag.
     view->EvLButtonDown(kLeftHeld, x, y);
     const int first = view->FirstVisibleRow();
+    // The y of a point that many title heights and one pixel below the rows.
+    const auto titlesBelow = [view](int titles) {
+        return view->RowsArea().bottom + titles * view->TitleHeight() + 1;
+    };
     // Three title heights and one pixel below the rows. The test expects 9 rows per move, so the
     // extra pixel does not count toward a fourth title.
-    const int below = view->RowsArea().bottom + 3 * view->TitleHeight() + 1;
+    const int below = titlesBelow(3);
     view->EvMouseMove(kLeftHeld, x, below);
     EXPECT_EQ(view->FirstVisibleRow(), first + 9);
     // The same point again scrolls another 9 rows: every move while the pointer is below the grid
@@ -99,24 +112,54 @@
     EXPECT_EQ(view->FirstVisibleRow(), first + 18);
     // While the grid scrolls, the selection's end follows to the last visible row.
     EXPECT_EQ(view->GetSelection().GetEnd().row, view->LastVisibleRow(false));
+    // Nearer to the rows the same drag scrolls 1 and 4 rows: 9 rows at three titles would also fit
+    // a constant step or three rows per title, these two distances fit only the square.
+    for (const int titles : {1, 2}) {
+        const int before = view->FirstVisibleRow();
+        view->EvMouseMove(kLeftHeld, x, titlesBelow(titles));
+        EXPECT_EQ(view->FirstVisibleRow(), before + titles * titles) << titles;
+        EXPECT_EQ(view->GetSelection().GetEnd().row, view->LastVisibleRow(false)) << titles;
+    }
+    // The block still starts at the pressed cell, which has scrolled off screen.
+    EXPECT_EQ(view->GetSelection().GetTopLeft(), Posizione(1, 0));
     view->EvLButtonUp(0, x, below);
     EXPECT_FALSE(host.HasCapture());
 }
 
+TEST_F(GridMouseTest, ADragBetweenOppositeCornersSelectsTheSameBlockInEveryDirection) {
+    ODTView* view = Show(10);
+    const Posizione topLeft(1, 0);
+    const Posizione topRight(1, 2);
+    const Posizione bottomLeft(4, 0);
+    const Posizione bottomRight(4, 2);
+    const ZonaSelezione& selection = view->GetSelection();
+    for (const auto& [from, to] : {std::pair{topLeft, bottomRight},
+                                   {bottomRight, topLeft},
+                                   {topRight, bottomLeft},
+                                   {bottomLeft, topRight}}) {
+        // A click outside the block first: every direction gives the same corners, so a block left
+        // by the previous drag would hide a drag that selects nothing.
+        DragCells(view, Posizione(8, 1), Posizione(8, 1));
+        ASSERT_TRUE(selection.IsSingleCell());
+        DragCells(view, from, to);
+        EXPECT_EQ(selection.GetTopLeft(), topLeft) << from.row << ", " << from.column;
+        EXPECT_EQ(selection.GetBottomRight(), bottomRight) << from.row << ", " << from.column;
+    }
+}
+
 TEST_F(GridMouseTest, ADragUpAndLeftContainsItsCellsAndARightClickInsideKeepsIt) {
     ODTView* view = Show(10);
-    const auto [x1, y1] = CellPoint(view, 4, 2);
-    const auto [x2, y2] = CellPoint(view, 1, 0);
-    view->EvLButtonDown(kLeftHeld, x1, y1);
-    view->EvMouseMove(kLeftHeld, x2, y2);
     // Dragged up and left from (4, 2) to (1, 0), the selection is stored in order, so its top-left
     // and bottom-right are the two corners whatever the direction.
-    view->EvLButtonUp(0, x2, y2);
+    DragCells(view, Posizione(4, 2), Posizione(1, 0));
     ZonaSelezione& selection = view->GetSelection();
     EXPECT_EQ(selection.GetTopLeft(), Posizione(1, 0));
     EXPECT_EQ(selection.GetBottomRight(), Posizione(4, 2));
     for (const auto& [row, column] : {std::pair{1, 0}, {2, 1}, {4, 2}})
         EXPECT_TRUE(selection.Contains(row, column));
+    // The rows next to the block are outside it, and so is the cell right-clicked last below.
+    for (const auto& [row, column] : {std::pair{0, 0}, {5, 2}, {7, 1}})
+        EXPECT_FALSE(selection.Contains(row, column)) << row << ", " << column;
 
     const auto [x3, y3] = CellPoint(view, 3, 1);
     // A right click inside the selection keeps the selection and opens exactly one context menu.
